The Qx5 chunk container tests never call chunkDataArea, although it decides how many bytes of a chunk may be trusted when map and header disagree. Cover map sizes that are shorter, longer or unknown, and map entries that point at no valid header.

The hostile-map cases check how the container copes with map entries that lie, but only through other calls. In the loop over "Neg!", "Mid!" and "Far!", loadChunk is expected to return nothing, while chunkDataOffset and mapChunkData are expected to throw. chunkDataArea is missing there. Its declared contract is the strictest of the group: the data starts where the header puts it, the length is the shorter of the map's size and the header's, and the result is false when no valid header lies at the position. The Qx5 frames probably depend on exactly that, so a regression would matter.

I want a separate test for entries that lead to a real chunk. The image helper already stores "alpha" under "A!" at 4096, so three invented names can all point there with different sizes. This keeps the header fixed and varies only the map. It also shows that the reported name is the header's "A!" and not the name that was asked for. Reusing the neighbouring test that counts the names in the map would mean changing that count, and its "A!" entry carries the same name as the chunk it leads to, so a mix-up of the two names would go unnoticed there.

"Cut!" has size 2 in the map, so the area must be 2 bytes long. "Long!" claims 100, but the header says 5, so the answer is 5. "Open!" has a size equal to its position, 4096, which marks it as unknown, so the header's 5 applies again. In all three cases the offset is 4096 + 16 + 4075 = 8187.

For the entries that point nowhere, the contract promises false rather than an exception, so that check belongs beside loadChunk in the existing loop. With "Neg!" at -4096, for example, the loop today pins only the empty load and the throws; it will also require false from chunkDataArea. I leave the output arguments unchecked in that case, because the contract says nothing about them on failure. The comment there that sorts the calls into two outcomes has to mention chunkDataArea too.

@@ -564,6 +564,25 @@
     EXPECT_EQ(container->chunkNames().size(), 2u);
 }
 
+// Three names share the chunk "A!", whose header gives 5 bytes; only their sizes in the map differ.
+TEST(ChunkedDeviceHostileMap, DataAreaTakesTheShorterOfMapSizeAndHeaderLength) {
+    Bytes entries;
+    appendEntry(entries, "Cut!", 4096, 2);
+    appendEntry(entries, "Long!", 4096, 100);
+    appendEntry(entries, "Open!", 4096, 4096);  // size equal to position: unknown
+    auto container = memoryContainer(imageWithMapEntries(entries));
+    ASSERT_TRUE(container->open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr));
+    for (const std::string name : {"Cut!", "Long!", "Open!"}) {
+        SCOPED_TRACE(name);
+        long long offset = 0, length = 0;
+        std::string headerName;
+        ASSERT_TRUE(container->chunkDataArea(name, &offset, &length, &headerName));
+        EXPECT_EQ(offset, 4096 + 16 + 4075);
+        EXPECT_EQ(length, name == "Cut!" ? 2 : 5);
+        EXPECT_EQ(headerName, "A!");  // the chunk's own name, not the one asked for
+    }
+}
+
 TEST(ChunkedDeviceHostileMap, EntriesPointingNowhereAreHarmless) {
     Bytes entries;
     appendEntry(entries, "Neg!", -4096, -5);
@@ -578,10 +597,13 @@
     ASSERT_TRUE(container->open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr));
     for (const std::string name : {"Neg!", "Mid!", "Far!"}) {
         SCOPED_TRACE(name);
-        // An unreadable header has two outcomes. loadChunk treats the chunk as absent and returns
-        // nothing, while chunkDataOffset and mapChunkData throw, although mapChunkData returns
+        // An unreadable header has two outcomes. loadChunk and chunkDataArea treat the chunk as
+        // absent, while chunkDataOffset and mapChunkData throw, although mapChunkData returns
         // null for a name missing from the map.
         EXPECT_TRUE(container->loadChunk(name).empty());
+        long long offset = 0, length = 0;
+        std::string headerName;
+        EXPECT_FALSE(container->chunkDataArea(name, &offset, &length, &headerName));
         EXPECT_THAT([&] { container->chunkDataOffset(name); },
                     ThrowsMessage<std::runtime_error>(StrEq("error reading chunk header")));
         EXPECT_THAT([&] { container->mapChunkData(name, nullptr); },
